SaveKeys::typeOf walks the save catalogue row by row on each call, and walks it again for a composed key such as LevelPassed2. Make lookups of plain, composed and unknown keys cheaper, so the cost no longer grows with the catalogue. Results must stay the same.

SaveKeys::typeOf runs two loops over catalogue(). The first compares the key with the name of each plain row, and the second tries each family's word as a prefix and passes the remainder to numbersFit. A composed key always pays for the whole first walk before the second one starts, and an unknown key pays for both walks in full. The list is built once and then only read, so this repeats the same search over fixed data. How often typeOf runs in practice still has to be checked, but a tool that types a whole save probably calls it once per stored key.

I index the rows by name on first use and look the key up by hash. A single index does not work, because FirstRun is both a plain key and a family word, so plain rows and families get one index each. The plain lookup stays first, which keeps Level2 and ModeLock2 as keys of their own. Merging the two loops into one is the smaller alternative, but it still visits the rows one by one. The indexes hold string_views and pointers into the catalogue. That is safe because the catalogue is a function-local static that finishes construction before either index does, so it is destroyed after them.

A hash lookup needs the exact family word, so I split the key after its last non-digit character. This relies on no family word ending in a digit, which I state in a comment because a future family could break it. For a key made only of digits, find_last_not_of returns npos, and adding 1 wraps to 0, so the word is empty and matches no family. numbersFit still judges the digits, including the case where there are none.

For LevelPassed2, the present code finishes the plain walk, then reaches the LevelPassed row with the remainder 2 and returns Int. The new code misses in the plain index, splits the key into LevelPassed and 2, and also returns Int. LevelPassed02 gives nullopt both ways because of the leading zero. Tests should pin down these two, FirstRun beside FirstRun0, bare LevelPassed, an empty key and an unknown number such as 7.

@@ -8,6 +8,7 @@
 #include "game/progress/save_keys.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -222,15 +223,24 @@
 }
 
 std::optional<SaveKeyType> SaveKeys::typeOf(std::string_view key) {
+    // The indexes point into the catalogue, which is built before them and so outlives them.
+    // FirstRun is both a plain key and a family's word, so each kind has an index of its own.
+    const auto rowsByName = [](bool plain) {
+        std::unordered_map<std::string_view, const SaveKeyInfo*> rows;
+        for (const auto& k : catalogue())
+            if (k.composedWith.empty() == plain) rows.emplace(k.name, &k);
+        return rows;
+    };
+    static const auto plainKeys = rowsByName(true);
+    static const auto families = rowsByName(false);
     // Plain keys first: "Level2" and "ModeLock2" are keys of their own, not composed ones.
-    for (const auto& k : catalogue())
-        if (k.composedWith.empty() && key == k.name) return k.type;
-    // LevelPassed2 leaves 2 and gives Int. LevelPassed alone is no longer than its word and is
-    // passed over, and LevelPassed02 fails on the leading zero. When the rest does not fit, the
-    // search goes on, since a later family may share the same beginning.
-    for (const auto& k : catalogue()) {
-        if (k.composedWith.empty() || key.size() <= k.name.size() || !key.starts_with(k.name)) continue;
-        if (numbersFit(key.substr(k.name.size()), k.composedWith)) return k.type;
-    }
+    if (const auto it = plainKeys.find(key); it != plainKeys.end()) return it->second->type;
+    // LevelPassed2 leaves 2 and gives Int. LevelPassed alone leaves no digits and is refused, and
+    // LevelPassed02 fails on the leading zero. The split needs family words that do not end in a
+    // digit. For a key of digits alone npos + 1 wraps to 0, and the empty word matches no family.
+    const auto wordEnd = key.find_last_not_of("0123456789") + 1;
+    const auto family = families.find(key.substr(0, wordEnd));
+    if (family != families.end() && numbersFit(key.substr(wordEnd), family->second->composedWith))
+        return family->second->type;
     return std::nullopt;
 }
